The login tests always supply a user name and a password, even when the previous login was remembered. Add coverage for a returning user who types neither. The dialog should connect with the remembered account, keep the password remembered while the box stays ticked, and forget it once the box is unticked. Sparing the user that typing is the purpose of the feature, so it should be tested.

The scripted answer that `credenziali` builds always contains `utente` and `password`, next to `host`, `database`, `porta` and `ricorda`. A login queued with it therefore overrides whatever the dialog has restored. A test can read the restored fields, but with this answer it cannot show that they are good enough to connect. That is the step a returning user depends on: open the dialog, type nothing, press the login button.

The dialog already supports this kind of answer. `Esegui` takes a `QVariantMap` in which any field may be missing, and a missing field keeps what the dialog shows. I therefore derive the new answer from `credenziali` and take out `utente` and `password`. For the user `postgres`, `credenziali(true)` gives six keys, with `utente` set to `postgres` surrounded by blanks. The new helper `senzaDigitare(true)` gives four: `host`, `database`, `porta` and `ricorda`. I keep the server fields explicit because each test has its own database, and this case is about the remembered account, not about how the server settings are restored. I prefer a separate helper to a second `bool` parameter on `credenziali`, because two bare booleans in a call would be hard to read.

The test has to start with a real remembered login instead of a planted keyring entry. The user name is kept in the user's settings, so an entry in `portachiavi_` alone would not bring it back. Before the second login the test calls `Disconnetti`, otherwise `connesso()` could be true because of the connection left by the first one. Checking `parametri().utente` also matters: the test run exports a default PostgreSQL user, so a login with an empty name might still connect, and only the name that was passed reveals the difference.

After the second login the keyring must still hold `password_` under the `postgres` key. This check catches a login that erases the entry or overwrites it with an empty text because nothing was typed. It does not prove that the entry was written again, since the old value would look the same, and I do not claim more than that. Whether a wrong password is refused depends on how the test cluster authenticates, which still has to be checked, so the keyring check is a useful complement to the successful connection.

The third login uses `senzaDigitare(false)`. The neighbouring test already expects an unticked box to leave `portachiavi_` empty, but it types the credentials. Here the key to erase has to come from the restored name, so an empty name would leave the `postgres` entry behind. One more dialog then confirms that `edPassword` opens empty. I leave the content of the user list after this step unchecked, because the test concerns the password and the header does not say whether a name remembered earlier stays in the list. The dialog itself needs no change.

@@ -46,6 +46,14 @@
         return {{"utente", "  " + p.utente + " "}, {"password", password_}, {"host", p.host},
                 {"database", p.database}, {"porta", QString::number(p.porta)}, {"ricorda", ricorda}};
     }
+    // The answer of a user who types neither name nor password: the fields left out keep what the
+    // dialog shows, that is what an earlier login remembered.
+    QVariantMap senzaDigitare(bool ricorda) const {
+        QVariantMap valori = credenziali(ricorda);
+        valori.remove("utente");
+        valori.remove("password");
+        return valori;
+    }
     // Every file the login may have written: the user's settings and Kanvatra.INI.
     QString fileScritti() const {
         // All files are joined into one text, so a single `contains` tells whether a value was
@@ -112,6 +120,33 @@
     EXPECT_EQ(d.findChild<QComboBox*>("cbUsername")->currentText(), "");
     EXPECT_EQ(d.findChild<QLineEdit*>("edPassword")->text(), "");
     EXPECT_FALSE(d.findChild<QCheckBox*>("ckRicordaNomeUtente")->isChecked());
+}
+
+TEST_F(LogInTest, AccessoRicordatoSenzaDigitareNulla) {
+    md().RicordaUtentePassword = true;
+    {
+        TFormLogIn d;
+        risposte().push(credenziali(true));
+        ASSERT_EQ(d.Esegui(), QDialog::Accepted);
+    }
+    // Disconnected first, so that only the remembered login can open the connection again.
+    md().Disconnetti();
+    {
+        TFormLogIn d;
+        risposte().push(senzaDigitare(true));
+        ASSERT_EQ(d.Esegui(), QDialog::Accepted);
+        EXPECT_TRUE(md().DB2.connesso());
+        EXPECT_EQ(md().DB2.parametri().utente, "postgres");
+    }
+    EXPECT_EQ(portachiavi_.value(TFormLogIn::ChiavePassword + "postgres"), password_);
+    // Unticking the box forgets the password, also when the name was not typed.
+    {
+        TFormLogIn d;
+        risposte().push(senzaDigitare(false));
+        ASSERT_EQ(d.Esegui(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(portachiavi_.isEmpty());
+    EXPECT_EQ(TFormLogIn().findChild<QLineEdit*>("edPassword")->text(), "");
 }
 
 TEST_F(LogInTest, SenzaConsensoDellInstallazioneNienteDaRicordare) {
